Interrupting one of the trash's animations leaves it looking wrong. If a card is lifted while the trash is still swallowing another, the trash can come back with its lid open although no card is over it. It can also be hidden with the lid open. A fade that starts from a half-faded picture takes as long as a full one, so a quick change of mind feels sluggish.

Showing or hiding the trash should close the lid at once and fade only for the opacity left to cover. The two swallow animations should keep their steps and timing, with their common ending written once.

The trash has two pieces of visible state, its opacity and its lid texture, and `appear` and `disappear` only look after the first. `appear` and `disappear` both call `stopAllActions` and then run a single fade. That cancels whatever sequence was running, including any `CallFunc` in it that had not yet fired. In both swallow methods the step that sets `kClosedImage` is such a `CallFunc`, so stopping a swallow while the lid is open, before that step, leaves `kOpenImage` on the sprite.

Take `swallowPushed` as the example. It fades in for 0.05 s, opens the lid, waits 0.2 s, closes the lid, waits 0.1 s and fades out. If `appear` is called 0.15 s after the start, the opacity is 255 and the lid is open. The present lines stop the sequence and run a `FadeIn` from 255 to 255, and the texture stays `kOpenImage`. Only a later call, such as `updateHover`, puts the lid right. With the new lines the same call sets `kClosedImage` immediately, and the fade has nothing left to do.

The lid belongs in `appear` and `disappear` because those are the calls that cut a sequence short. Making the swallows themselves safe against interruption would need some hook that runs when an action is stopped, and a `CallFunc` offers none. Remembering the lid state in the object would need a new member, which is more than this problem deserves. Setting the texture straight after `stopAllActions` gives a known state whatever was running before.

The order of calls around a lift matters here. The gesture code calls `appear` when a card is lifted and also calls `updateHover` with the last touch location. As long as the hover check comes after `appear`, a card lifted right over the trash opens the lid again. That is probably the order, but it should be checked, because a hover check made before `appear` would now have its open lid closed until the next one.

The second weakness is the length of the fades. A `FadeTo` reads its start opacity when it starts, but its duration is fixed when it is created, and both methods always pass `kFadeDuration`, which is 0.2 s. If `disappear` is called when the opacity has only reached 51, the present lines spend 0.2 s covering a fifth of the range. Scaling the duration by the distance gives 0.04 s for that case, so the trash fades at one speed whether or not it was interrupted.

The extremes have to behave as they do today. From 0 to 255 the distance ratio is exactly 1, so an uninterrupted `appear` still takes 0.2 s, and so does `disappear` from full opacity. When the sprite is already at the target the duration becomes 0. `swallowDropped` already creates a `FadeIn` with duration 0, so this asks nothing new of that action. The opacity has to be read after the running actions are stopped, and as an `int`, so that the subtraction can go negative before `std::abs` is applied.

I leave the fade-ins inside the swallows alone. `swallowDropped` uses a zero-length fade to bring the trash to full opacity before its lid closes, and `swallowPushed` uses 0.05 s. Scaling the latter would shift the moment the lid opens, and the swallows are meant to keep their timing. They always end by fading out from full opacity, so `kFadeDuration` is also right for that last step.

Both swallows spell out the same ending: wait 0.2 s, close the lid, wait 0.1 s, fade out. Since the lid now has a rule of its own, I want one function that sets the texture and one place that describes this ending. A nested `Sequence` would be the obvious way to share it, but it would group the steps differently, and `Sequence` divides its time between pairs in proportion to their durations. Appending the shared steps to a `std::vector` and passing it to the `Sequence::create` overload that takes one keeps the same flat list in the same order. The template overload builds just such a vector itself, so the folding is the same too.

The lifetime rule for the delayed lid changes must survive the move. The lambdas capture the raw sprite pointer and not the `TrashCan`, so a texture change that fires later does not read through the object. The shared ending therefore takes the sprite as a parameter, and the comment explaining the capture goes with it. `updateHover` can use the same lid function, with the same choice between the two images as now.

A test should start `swallowPushed`, step past the opening of the lid, call `appear`, and expect the closed picture at once and an opacity of 255. The same interruption with `disappear` should show the closed picture and end at 0. For the fades, a sprite set to opacity 51 should reach 0 after about 0.04 s, while one at 255 still needs the full 0.2 s. Uninterrupted runs of both swallows should also be pinned: the dropped one closes its lid after 0.2 s, and the pushed one after 0.25 s.

@@ -3,7 +3,9 @@
  * right, appear and disappear fade it, updateHover swaps the lid texture and tints the dragged
  * card, and the two swallow methods play short action sequences that end in a fade-out. Every
  * animating method first stops the sprite's running actions, so a new fade never competes with a
- * half-finished one. The methods use the stored sprite directly, with no null check.
+ * half-finished one. A stopped sequence may leave the lid open, so appear and disappear also close
+ * it, and their fades last only as long as the opacity still to cover needs. The methods use the
+ * stored sprite directly, with no null check.
  */
 #include "editor/field/TrashCan.h"
 
@@ -13,12 +15,40 @@
 #include "engine/2d/actions/DelayTime.h"
 #include "engine/2d/actions/FadeIn.h"
 #include "engine/2d/actions/FadeOut.h"
+#include "engine/2d/actions/FiniteTimeAction.h"
 #include "engine/2d/actions/Sequence.h"
 #include "widgets/HitTest.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 const engine::Color3B kOverTrashTint(0, 30, 70);
+
+void showLid(engine::Sprite* sprite, bool open) {
+    sprite->setTexture(open ? TrashCan::kOpenImage : TrashCan::kClosedImage);
+}
+
+// How long a fade from the sprite's present opacity to `opacity` takes at the speed of a full one:
+// kFadeDuration for the whole way from 0 to 255, a fifth of it from 51 to 0, nothing when the
+// sprite is already there.
+float remainingFade(const engine::Sprite* sprite, int opacity) {
+    const int distance = std::abs(opacity - static_cast<int>(sprite->getOpacity()));
+    return TrashCan::kFadeDuration * (static_cast<float>(distance) / 255.0f);
+}
+
+// Appends the ending of both swallows: the lid stays open for a moment, closes, and the trash
+// fades away. The steps join the caller's flat list rather than a nested sequence, so the time is
+// divided as if they were written out there.
+void appendClosing(std::vector<engine::FiniteTimeAction*>& steps, engine::Sprite* sprite) {
+    steps.push_back(engine::DelayTime::create(0.2f));
+    // The lambda captures the raw sprite pointer, not the TrashCan, so the delayed texture change
+    // does not read through it.
+    steps.push_back(engine::CallFunc::create([sprite] { showLid(sprite, false); }));
+    steps.push_back(engine::DelayTime::create(0.1f));
+    steps.push_back(engine::FadeOut::create(TrashCan::kFadeDuration));
+}
 
 } // namespace
 
@@ -47,7 +77,7 @@
 
 bool TrashCan::updateHover(CardSprite* card, const engine::Vec2& screenPoint) {
     const bool inside = contains(screenPoint);
-    sprite_->setTexture(inside ? kOpenImage : kClosedImage);
+    showLid(sprite_, inside);
     // White restores the card's untinted colour once the point leaves.
     card->setColor(inside ? kOverTrashTint : engine::Color3B::WHITE);
     return inside;
@@ -65,32 +95,32 @@
     // Stopping first cancels a running fade or swallow sequence, so the opacity ends where this
     // call takes it.
     sprite_->stopAllActions();
-    sprite_->runAction(engine::FadeIn::create(kFadeDuration));
+    // The cancelled sequence may not have reached its closing step; the next hover opens the lid
+    // again if a card is over it.
+    showLid(sprite_, false);
+    sprite_->runAction(engine::FadeIn::create(remainingFade(sprite_, 255)));
 }
 
 void TrashCan::disappear() {
     sprite_->stopAllActions();
-    sprite_->runAction(engine::FadeOut::create(kFadeDuration));
+    showLid(sprite_, false);
+    sprite_->runAction(engine::FadeOut::create(remainingFade(sprite_, 0)));
 }
 
 void TrashCan::swallowDropped() {
-    // The lambdas capture this raw sprite pointer, not the TrashCan, so the delayed texture
-    // changes do not read through it.
-    engine::Sprite* sprite = sprite_;
-    sprite->stopAllActions();
-    sprite->runAction(
-        engine::Sequence::create(engine::FadeIn::create(0), engine::DelayTime::create(0.2f),
-                                 engine::CallFunc::create([sprite] { sprite->setTexture(kClosedImage); }),
-                                 engine::DelayTime::create(0.1f), engine::FadeOut::create(kFadeDuration)));
+    sprite_->stopAllActions();
+    // The hover has opened the lid already, so the trash only has to be fully in sight.
+    std::vector<engine::FiniteTimeAction*> steps = {engine::FadeIn::create(0)};
+    appendClosing(steps, sprite_);
+    sprite_->runAction(engine::Sequence::create(steps));
 }
 
 void TrashCan::swallowPushed() {
     engine::Sprite* sprite = sprite_;
     sprite->stopAllActions();
     // No hover opened the lid here, so the sequence opens it itself right after a 0.05 s fade-in.
-    sprite->runAction(engine::Sequence::create(
-        engine::FadeIn::create(0.05f), engine::CallFunc::create([sprite] { sprite->setTexture(kOpenImage); }),
-        engine::DelayTime::create(0.2f),
-        engine::CallFunc::create([sprite] { sprite->setTexture(kClosedImage); }),
-        engine::DelayTime::create(0.1f), engine::FadeOut::create(kFadeDuration)));
+    std::vector<engine::FiniteTimeAction*> steps = {
+        engine::FadeIn::create(0.05f), engine::CallFunc::create([sprite] { showLid(sprite, true); })};
+    appendClosing(steps, sprite);
+    sprite->runAction(engine::Sequence::create(steps));
 }
